The WAVE tests miss several edge cases of the reader. They play only 16-bit sounds with an even number of sample bytes, so a pad byte after the samples is never tested. The refusal tests start from an output with no samples, so a reader that wipes an earlier sound would pass. Byte rate goes unchecked, and reading from disk is covered only through the sound player. Please cover 8-bit sounds with odd data, oversized format and skipped chunks, a cut at any point, and missing, empty or cut files on disk.

The reader's contract has two halves. A readable file gives its format and exactly the bytes of its data chunk. A missing, truncated or non-WAVE file gives false, and nothing of it is kept. The tests probably cover the common forms of both, but the lines I am looking at leave gaps where a plausible mistake in the reader would go unnoticed.

The first gap is in the helper that builds format bodies. Format always writes U16(16) for the sample width and derives the byte rate and block align from two-byte samples. Every readable case therefore describes 16-bit sound, and the assertions compare bitsPerSample with a literal 16. The samples are always kSamples, which is eight bytes. Because eight is even, no data chunk in the readable cases is ever followed by a pad byte.

That matters because the pad byte is easy to mishandle in the data chunk. The size field holds the unpadded length, so a reader that rounds the size up before copying would return one extra zero byte. With eight samples the rounding changes nothing and the mistake passes. With seven samples it would give eight bytes, and the comparison would fail. The existing odd-sized junk chunk does not catch this, because nobody compares the contents of a skipped chunk.

An odd number of bytes makes no sense for 16-bit samples, so I want those cases to be proper 8-bit mono sound. I give Format a third parameter for the bit width, defaulting to 16, and compute the block align from it. For two channels at 16 bits the helper gives a byte rate of 88200 and a block align of 4, exactly as it does today. For one channel at 8 bits it gives 22050 and 1. Seven bytes are then seven whole frames, and a reader that cared about whole frames would have no reason to trim them.

GoodCase needs to carry the expected width and samples. Default member initializers of 16 and kSamples let the existing cases keep their three values and still mean the same thing. The alternative is a separate test for odd data, but it would repeat the whole list of format assertions. Extending the parameter keeps one set of assertions for all readable files.

I use the odd data twice. At the end of the file it shows that the pad is not part of the samples. Ahead of the format chunk it also shows that the walk steps over the pad, because a reader that advances by seven would look for the next chunk header one byte too early. The seven sample values are all nonzero, so a stray zero at the end is clearly not a sample.

Two more readable cases concern the walk itself. An unknown chunk of size zero must move the reader on by its header alone. A junk chunk whose body is itself laid out as a data chunk containing "fake" must be skipped whole. A reader that searches the file for the text "data" instead of walking chunks would return "fake" there, while the walk described in the header returns kSamples.

While I am in the assertions, I also check averageBytesPerSecond and extraSize, which this block leaves out. The byte rate is 22050 times the block align in each format these tests build. The extra size is either absent or written as zero, so it must be zero. Both are fields of platform::WaveFormat, which is documented as holding what the format chunk gives, so the expectations follow from that.

The second gap is in the refusal test. It puts 7 in format.channels and expects it to survive, which is a good marker, but wave.samples starts empty and is then expected to be empty. Take a reader that clears the samples first and then discovers that the data chunk is missing. Under the present check the vector is empty before and after, so the test passes although a caller's earlier sound would be gone.

I therefore start from a WaveData that already holds a sound: seven channels, 8000 samples a second, and the three samples 9, 9, 9. After a refusal all of these must still be there, so the clearing reader now fails on the samples. This still catches bytes taken from the broken file, since they would replace or extend the three nines. I put the filling and the check in two small functions, because the other refusal tests need the same pair.

For the invalid inputs, the existing FormatTooShort case has a body of only four bytes. A body of fifteen is the sharper boundary, because bitsPerSample takes the last two of the sixteen bytes and only one of them is present. I also give the format chunk, and then a skipped chunk, a declared size of 0xFFFFFFF0. The data chunk already has such a case. In the skipped case a complete data chunk physically follows, but it lies inside the range that the junk chunk claims, so the reader has no valid data to return.

Single truncation cases test single positions, and off-by-one errors tend to sit at the others. A loop over all shorter lengths of a good file covers each position, including a cut directly after a chunk header and a cut that loses only the last byte. I run it for both chunk orders. With the format last, a cut of one byte leaves a complete data chunk and fifteen of sixteen format bytes, so it must still be refused. The same loop then parses the whole file and expects success, which shows that the cut is what causes the refusal. The trace message gives the length and the first chunk's id, so a failure can be located.

ReadWaveFile makes the same promise for files on disk, and testing it directly separates its behaviour from what the sound player does with the result. I check a missing file, an empty file and a cut file against the filled output, then read a good file and compare its samples. DSound::LoadWave is documented to leave an empty entry for a missing or broken file, so the player's test gains an empty file too, and its expected count goes from 4 to 5. For the good file that test looks only at the size and the sample rate, so I also compare the stored bytes.

I deliberately leave some inputs alone because the contract does not settle them: a data chunk of size zero, an odd final chunk without its pad byte, and a few stray bytes after a complete sound. Guessing at these would turn an accident of the reader into a requirement. The cases I add follow from the documented behaviour, so the reader probably satisfies them as it stands, and the suite still has to be run to confirm it.

@@ -32,11 +32,13 @@
   return chunk;
 }
 
-// A "fmt " body: 16-bit PCM at 22050 Hz with the given channels.
-std::string Format(uint16_t channels, bool withExtraSize = false) {
-  // Byte rate and block align follow from 16-bit samples: for two channels they are 88200 and 4.
-  std::string body = U16(1) + U16(channels) + U32(22050) + U32(22050u * 2 * channels) +
-                     U16(static_cast<uint16_t>(2 * channels)) + U16(16);
+// A "fmt " body: PCM at 22050 Hz with the given channels, 16-bit unless told otherwise.
+std::string Format(uint16_t channels, bool withExtraSize = false, uint16_t bits = 16) {
+  // Byte rate and block align follow from the sample width: for two channels of 16 bits they are
+  // 88200 and 4, for one channel of 8 bits 22050 and 1.
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+  std::string body = U16(1) + U16(channels) + U32(22050) + U32(22050u * blockAlign) +
+                     U16(blockAlign) + U16(bits);
   // The optional extra-size field makes the body 18 bytes instead of 16.
   if (withExtraSize) body += U16(0);
   return body;
@@ -48,8 +50,10 @@
   return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
-// The body of every data chunk here: eight bytes, an even count, so no padding.
+// The usual body of a data chunk here: eight bytes, an even count, so no padding.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+// Seven bytes for 8-bit sounds: a pad byte follows them, and being zero it is none of these.
+const std::string kOddSamples = "\x11\x12\x13\x14\x15\x16\x17";
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -59,6 +63,8 @@
   const char* name;
   std::string file;
   uint16_t channels;
+  uint16_t bits = 16;
+  std::string samples = kSamples;
 };
 // Names the case in test listings.
 void PrintTo(const GoodCase& c, std::ostream* out) {
@@ -75,9 +81,11 @@
   EXPECT_EQ(wave.format.formatTag, 1);
   EXPECT_EQ(wave.format.channels, GetParam().channels);
   EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
-  EXPECT_EQ(wave.format.bitsPerSample, 16);
-  EXPECT_EQ(wave.format.blockAlign, 2 * GetParam().channels);
-  EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), kSamples);
+  EXPECT_EQ(wave.format.bitsPerSample, GetParam().bits);
+  EXPECT_EQ(wave.format.blockAlign, GetParam().channels * (GetParam().bits / 8));
+  EXPECT_EQ(wave.format.averageBytesPerSecond, 22050u * wave.format.blockAlign);
+  EXPECT_EQ(wave.format.extraSize, 0);  // absent or written as zero
+  EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), GetParam().samples);
 }
 
 // The cases cover chunk order, unknown chunks before, between and after, odd padding and an
@@ -96,6 +104,20 @@
         GoodCase{"OddSizedChunkIsPadded",
                  Riff(Chunk("junk", "odd") + Chunk("fmt ", Format(1)) + Chunk("data", kSamples)),
                  1},
+        // The pad byte after odd data is no sample, and the next chunk starts behind it.
+        GoodCase{"OddDataAtTheEnd",
+                 Riff(Chunk("fmt ", Format(1, false, 8)) + Chunk("data", kOddSamples)), 1, 8,
+                 kOddSamples},
+        GoodCase{"OddDataBeforeFormat",
+                 Riff(Chunk("data", kOddSamples) + Chunk("fmt ", Format(1, false, 8))), 1, 8,
+                 kOddSamples},
+        GoodCase{"EmptyChunkIsSkipped",
+                 Riff(Chunk("junk", "") + Chunk("fmt ", Format(1)) + Chunk("data", kSamples)), 1},
+        // What looks like a data chunk inside a skipped chunk is not one.
+        GoodCase{"DataChunkInsideASkippedChunk",
+                 Riff(Chunk("junk", Chunk("data", "fake")) + Chunk("fmt ", Format(1)) +
+                      Chunk("data", kSamples)),
+                 1},
         // A RIFF size that claims more than the file holds: the file's end bounds the walk.
         GoodCase{"RiffSizeTooLarge",
                  "RIFF" + U32(100000) + "WAVE" + Chunk("fmt ", Format(1)) + Chunk("data", kSamples),
@@ -111,15 +133,28 @@
   *out << c.name;
 }
 
+// An output that already holds a sound, with values that no file here has.
+WaveData FilledWave() {
+  WaveData wave;
+  wave.format.channels = 7;
+  wave.format.samplesPerSecond = 8000;
+  wave.samples = {9, 9, 9};
+  return wave;
+}
+
+// A refused file must leave the output of FilledWave as it found it.
+void ExpectUntouched(const WaveData& wave) {
+  EXPECT_EQ(wave.format.channels, 7);
+  EXPECT_EQ(wave.format.samplesPerSecond, 8000u);
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{9, 9, 9}));
+}
+
 class BrokenWaves : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BrokenWaves, AreRefusedWithoutKeepingAnything) {
-  WaveData wave;
-  // Seven is a marker: a refused file must leave the output as it found it.
-  wave.format.channels = 7;  // whatever was there stays
+  WaveData wave = FilledWave();
   EXPECT_FALSE(ParseWave(Bytes(GetParam().file), wave));
-  EXPECT_EQ(wave.format.channels, 7);
-  EXPECT_TRUE(wave.samples.empty());
+  ExpectUntouched(wave);
 }
 
 // kGood is 52 bytes: 12 of RIFF header, 24 of format chunk, 16 of data chunk.
@@ -140,9 +175,50 @@
         BadCase{"NoData", Riff(Chunk("fmt ", Format(1)))},
         BadCase{"NoFormat", Riff(Chunk("data", kSamples))},
         BadCase{"FormatTooShort", Riff(Chunk("fmt ", U16(1) + U16(1)) + Chunk("data", kSamples))},
+        // Fifteen bytes hold only half of the last field, the bits per sample.
+        BadCase{"FormatOneByteShort",
+                Riff(Chunk("fmt ", Format(1).substr(0, 15)) + Chunk("data", kSamples))},
+        BadCase{"FormatSizeBeyondTheFile",
+                Riff("") + "fmt " + U32(0xFFFFFFF0u) + Format(1) + Chunk("data", kSamples)},
+        // The data chunk lies inside what the skipped chunk claims, so it does not count.
+        BadCase{"SkippedSizeBeyondTheFile", Riff(Chunk("fmt ", Format(1))) + "junk" +
+                                                U32(0xFFFFFFF0u) + Chunk("data", kSamples)},
         BadCase{"DataSizeBeyondTheFile",
                 Riff(Chunk("fmt ", Format(1))) + "data" + U32(0xFFFFFFF0u) + kSamples}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// Both required chunks must be there in full, so no shorter part of a good file is accepted,
+// whichever chunk comes last.
+TEST(Wave, EveryCutOfAGoodFileIsRefused) {
+  const std::string dataFirst = Riff(Chunk("data", kSamples) + Chunk("fmt ", Format(1)));
+  for (const std::string& file : {kGood, dataFirst}) {
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, first chunk " << file.substr(12, 4));
+      WaveData wave = FilledWave();
+      EXPECT_FALSE(ParseWave(Bytes(file.substr(0, length)), wave));
+      ExpectUntouched(wave);
+    }
+    WaveData whole;
+    EXPECT_TRUE(ParseWave(Bytes(file), whole));
+  }
+}
+
+TEST(Wave, ReadWaveFileRefusesMissingAndBrokenFilesAndReadsAGoodOne) {
+  test::WorkingFolder folder;
+  folder.Write("good.wav", kGood);
+  folder.Write("empty.wav", "");
+  folder.Write("cut.wav", kGood.substr(0, kGood.size() - 1));
+  for (const char* file : {"missing.wav", "empty.wav", "cut.wav"}) {
+    SCOPED_TRACE(file);
+    WaveData wave = FilledWave();
+    EXPECT_FALSE(ReadWaveFile(file, wave));
+    ExpectUntouched(wave);
+  }
+  WaveData wave;
+  ASSERT_TRUE(ReadWaveFile("good.wav", wave));
+  EXPECT_EQ(wave.format.channels, 1);
+  EXPECT_EQ(wave.samples, Bytes(kSamples));
+}
 
 // Broken files are loaded before the good one, to show that a failure does not stop later loads.
 // Each name, even a missing file, still gets an entry in the buffer map, with zero size, no data
@@ -152,17 +228,21 @@
   folder.Write("wav/good.wav", kGood);
   folder.Write("wav/cut.wav", kGood.substr(0, kGood.size() - 3));
   folder.Write("wav/text.wav", "not a sound at all");
+  folder.Write("wav/empty.wav", "");
   DSound sound;
   sound.SetBasePath("./wav/");
-  for (const char* file : {"cut.wav", "missing.wav", "text.wav", "good.wav"}) sound.LoadWave(file);
+  for (const char* file : {"cut.wav", "missing.wav", "text.wav", "empty.wav", "good.wav"}) {
+    sound.LoadWave(file);
+  }
   const auto& buffers = sound.Buffers();
-  ASSERT_EQ(buffers.size(), 4u);
-  for (const char* file : {"cut.wav", "missing.wav", "text.wav"}) {
+  ASSERT_EQ(buffers.size(), 5u);
+  for (const char* file : {"cut.wav", "missing.wav", "text.wav", "empty.wav"}) {
     EXPECT_EQ(buffers.at(file).size, 0u) << file;
     EXPECT_TRUE(buffers.at(file).data.empty()) << file;
     EXPECT_EQ(buffers.at(file).format.channels, 0) << file << " keeps no half-read format";
   }
   EXPECT_EQ(buffers.at("good.wav").size, kSamples.size());
+  EXPECT_EQ(buffers.at("good.wav").data, Bytes(kSamples));
   EXPECT_EQ(buffers.at("good.wav").format.samplesPerSecond, 22050u);
 }
 
